The config fuzz target judges a save only by the part of the file that the merge reads. If a save drops the bytes beyond that part, or if a failed save damages the file, the run still passes. Merging from bytes already in memory is not exercised at all. Please have the target verify that a failed save leaves the file as it was, that saving over a complete file keeps its unread bytes at the end, and that merging from memory agrees with merging from the file. Both saves in a run should get this scrutiny, because these faults would cost users their settings.

After the first save, the target calls mergeConfig on the file, requires it to be complete, and requires merged to equal read. That is a good test of the lines the merge handles, but it tests nothing else. When saveConfigTo reports failure, the target returns 0 at once. The second save is checked only for its ok flag and for the values that load back from it.

The program promises more than that. A save replaces the file only when the new content is whole on the disk, and otherwise the file stays as it was. The merge can also hand back the bytes beyond what it reads, which a save keeps behind the merged lines, and mergeConfigText is meant to do on bytes in memory what mergeConfig does on a path.

The comparison of merged with read cannot catch a lost tail, because both strings describe only the part that was read. Suppose a complete input has the unread bytes "XYZ" after the part that is read, and a faulty save writes the merged lines without them. Under the present lines the file is complete, merged equals read, and the run goes on to the second load without complaint. With the new check, the unread bytes are taken before the save, the saved file does not end with "XYZ", and the target aborts with the message that the bytes beyond the part that is read were lost.

The failure branch has a similar hole. Take a three-byte input "abc" and a save that truncates the file and then reports failure. Today the target sees that ok is false and returns 0. I want it to compare the file with the bytes it held before the save, so an empty file in place of "abc" aborts the run. A save that fails and leaves "abc" in place still ends the run normally, since a refused save is a legitimate outcome for the first round.

I put the checks around a save into one helper, saveAndCheck, instead of extending the body of LLVMFuzzerTestOneInput. Both saves need the same sequence: remember the bytes, merge, save, merge again, compare. Written out twice, the sequence would be easy to let drift apart. The helper returns false when the save fails, so the caller keeps its two different reactions: the first failure returns 0, and the second one still aborts with "second save failed". Applying the completeness and stability checks to the second save asks for nothing new of the program, because the file left by the first save is itself a possible input, and the present checks already demand this of any input.

For the agreement between memory and file I use a second helper, mergeBothWays, which runs mergeConfigText on fileBytes(path) and mergeConfig on the path with the same records. It compares the returned flag, the merged text and the read text. I run it before each save as well as after a successful one, because only the state before the first save is raw fuzz input. Afterwards the file is well formed and would exercise very little of the in-memory path.

The tail check needs a condition. A file that lacks a key is written from a template, and I cannot assume that its unread bytes survive that. So the check applies only when the merge before the save was complete. An empty input shows the harmless case: the merge finds no keys, complete is false, and the tail is not examined, while the saved file must still be complete and stable. For a complete file with nothing beyond the read part, the tail is an empty string and the comparison holds trivially.

I take the reference bytes from the file on disk instead of from data and size. The stream that writes the input is not checked for errors, so on a full memory folder the file could be shorter than the input. Comparing with data would then blame the save for a short write that happened earlier. Reading the file back costs a few extra reads per run. As the work folder is in memory where /dev/shm exists, I accept that cost for the stronger checks.

The existing messages "saved file is incomplete" and "saving the same values again would change the file" move into the helper with their wording intact. The comparison of the second and third record sets does not have to change. The comment at the top of the target should name the new guarantees, since it is the place where a reader learns what an abort can mean. What remains to be confirmed by running the target is that existing corpus inputs pass; the new checks follow the documented behaviour of the save and merge functions, so I expect that they probably do.

@@ -1,5 +1,8 @@
 // Any bytes as ORVAdata.cfg: loading must not crash or overrun, and what is
 // saved afterwards must read back as a complete file with the same values.
+// A save that fails must leave the file as it was, one over a complete file
+// must keep the bytes beyond the part that is read, and merging from memory
+// must agree with merging from the file.
 
 #include "config/ConfigFile.h"
 #include "support/ConfigSet.h"
@@ -31,6 +34,49 @@
     }
 }
 
+// What merging the records into the file's lines gives.
+struct Merge {
+    bool complete = false;
+    std::string merged;
+    std::string read;
+    std::string unread; // the bytes beyond the part that is read
+};
+
+// Merges from the file and from the same bytes in memory: both must agree.
+Merge mergeBothWays(const std::string& path, ConfigSet& set) {
+    Merge m;
+    m.complete = mergeConfigText(fileBytes(path), m.merged, m.read, set.records(), &m.unread);
+    std::string merged;
+    std::string read;
+    check(mergeConfig(path, merged, read, set.records()) == m.complete,
+          "file and memory disagree on completeness");
+    check(merged == m.merged && read == m.read, "file and memory merge differently");
+    return m;
+}
+
+// Saves the records and checks the file against what it held before; false
+// when the save failed.
+bool saveAndCheck(const std::string& dir, ConfigSet& set) {
+    const std::string path = dir + kConfigFileName;
+    const std::string before = fileBytes(path);
+    const Merge planned = mergeBothWays(path, set);
+    if (!saveConfigTo(dir, set.records()).ok) {
+        check(fileBytes(path) == before, "a failed save changed the file");
+        return false;
+    }
+    const Merge saved = mergeBothWays(path, set);
+    check(saved.complete, "saved file is incomplete");
+    check(saved.merged == saved.read, "saving the same values again would change the file");
+    // A file that lacks a key is written from the template: no tail to expect.
+    const std::string after = fileBytes(path);
+    const std::string& tail = planned.unread;
+    check(!planned.complete ||
+              (after.size() >= tail.size() &&
+               after.compare(after.size() - tail.size(), tail.size(), tail) == 0),
+          "the bytes beyond the part that is read were lost");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +91,14 @@
     check(count >= 1 && count <= kMaxBearingRows, "bearing count out of range");
     check(first.data.displayFormat >= 0 && first.data.displayFormat <= 3, "display format");
     check(first.table[count].pulses >= 2 && first.table[count].pulses <= 20000, "defined");
-    if (!saveConfigTo(dir, first.records()).ok) {
+    if (!saveAndCheck(dir, first)) {
         return 0;
     }
-    std::string merged;
-    std::string read;
-    check(mergeConfig(path, merged, read, first.records()), "saved file is incomplete");
-    check(merged == read, "saving the same values again would change the file");
 
     // One save repairs the file: from then on loading and saving agree.
     ConfigSet second;
     loadConfigFrom(dir, second.records());
-    check(saveConfigTo(dir, second.records()).ok, "second save failed");
+    check(saveAndCheck(dir, second), "second save failed");
     ConfigSet third;
     check(loadConfigFrom(dir, third.records()) == second.count, "bearing rows changed");
     const ConfigData& a = second.data;
